The character reference tests decode each table row only as a complete title, so whether a row is also checked with text around it depends on how its title was written. Each row should also be checked with ordinary text before and after it, and that text must come back untouched. Test authors should not have to write extra rows, and a failure should show which input was decoded.

expectDecodings calls decodeCharacterReferences once per row, with c.title as the whole input, and compares the result with c.expected. A title that begins with "&" is therefore tested only at offset zero, and a title that stops in the middle of a reference is tested only against the end of the input. Real titles usually have words around their references. A mistake in copying the text before a reference, or in resuming after a rejected one, shows up only if someone wrote a row with such text in it.

I could add more rows with words around the references, but that would duplicate tables by hand and do nothing for rows added later. The helper already sees every row, so it is the right place for the second check. It can derive both the input and the expected result by putting the same fixed text around c.title and c.expected. That works because the decoder is meant to keep everything except accepted references verbatim, so the surrounding text has to appear unchanged in the result.

The choice of surrounding text matters. Names count only when they are written with their ";", so text starting with ";" could complete an unfinished reference and change the correct answer. I put a blank on both sides of the title and use no "&" or ";" in the text at all. A blank cannot finish a reference, so the expected result of the row stays valid. An empty title works too: the input is then just the two pieces of text joined, and it must come back as it is.

Take a row with the title "&amp;" and the expected result "&". Today the only input is "&amp;". With the change, "Vol. 2: &amp; (rev. ed.)" is decoded as well and must give "Vol. 2: & (rev. ed.)". For a row that expects its own input, such as "&#65" without the ";", today's check meets the end of the string straight after the digits. The second check decodes "Vol. 2: &#65 (rev. ed.)" and expects exactly that text back, so the decoder also has to give up on the reference when a blank follows.

The existing check and its message stay as they are, because the start and the end of the input are cases worth keeping. The second check gets its own label and prints the complete embedded input, so a failure shows whether the row breaks alone or only inside text. Both use EXPECT_EQ, so one failing does not hide the other. The opening comment says that each row is decoded on its own, which would no longer be the full picture, so it has to describe both checks. The decoder itself needs no change, since its contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeCharacterReferences, which turns "&...;" references in UTF-16 titles into the
  * characters they stand for. Each test hands expectDecodings a table of titles and expected
- * results, and each row is decoded on its own. A reference the decoder does not accept must come
- * back unchanged, so many rows expect their own input.
+ * results. Each row is decoded twice: once as the whole title and once with plain text around it.
+ * A reference the decoder does not accept must come back unchanged, so many rows expect their own
+ * input.
  */
 #include "convert/CharacterReferences.h"
 
@@ -20,10 +21,29 @@
     std::u16string_view expected;
 };
 
+// Plain text for the second check of each row. It holds no "&" or ";", and the blanks next to the
+// title keep it from completing a reference that the title leaves unfinished. The expected result
+// of a row therefore holds inside this text too.
+constexpr std::u16string_view kTextBefore = u"Vol. 2: ";
+constexpr std::u16string_view kTextAfter = u" (rev. ed.)";
+
+std::u16string embedInText(std::u16string_view middle) {
+    std::u16string text(kTextBefore);
+    text += middle;
+    text += kTextAfter;
+    return text;
+}
+
+// Decodes each title alone, where it touches the start and the end of the input, and then again
+// between kTextBefore and kTextAfter, which must both come back as written.
 void expectDecodings(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(decodeCharacterReferences(c.title), c.expected)
             << "title: " << ::testing::PrintToString(std::u16string(c.title));
+
+        const std::u16string embedded = embedInText(c.title);
+        EXPECT_EQ(decodeCharacterReferences(embedded), embedInText(c.expected))
+            << "title inside text: " << ::testing::PrintToString(embedded);
     }
 }
 
